When the page fetch benchmark goes wrong, it is hard to tell why. A mistyped argument such as "1e6" is accepted and measures a 1-byte answer, so the printed figures mislead. If the page script cannot be read or is empty, the run starts anyway. A failing fetch is reported as "bad answer", without the address, status or length. All bad reports share one message. Please have the program refuse arguments that are not whole numbers of at least 1, stop at once without the page script, and say which round, which address and what went wrong.

The benchmark produces numbers that somebody compares, so a run that quietly measures the wrong thing is worse than one that stops. The present code has four spots where a mistake is either hidden or reported too vaguely: the two arguments, the page script, the page's check of each answer, and the check of the report. All of them concern whether a failed run can explain itself, so I treat them as one piece of work.

The arguments go through `std::atoi` and `std::atol`, wrapped in `std::max` with 1. Both functions stop at the first character that is not a digit, and the clamp turns zero and negative results into 1. With the arguments "3" and "1e6", `size` becomes 1, `small` holds a single byte, and the benchmark runs to the end on it. With "abc" as the first argument, `rounds` becomes 1. In neither case does the program complain.

I replace both calls with one small helper built on `std::from_chars`. It accepts the text only when the number reaches its end, fits the type and is at least 1. Under the new lines "1e6" leaves the parse at "e", so the program prints its usage to stderr and returns 1. "3" and "1024" parse as before, and the defaults of 3 rounds and 1024 bytes still apply when the arguments are absent. The helper is a template because `rounds` is an `int` and `size` is a `std::size_t`; keeping those types means that no code using them has to change.

This is stricter in a way that a caller can notice. "0" and "-5" used to mean 1 and are now refused, as is a number with a leading blank or a plus sign, which `std::atoi` tolerated. I considered keeping the clamp and rejecting only text that is not a number. However, nobody who types 0 rounds is asking for one round, and a single rule of a whole number of at least 1 fits in the usage line.

The page script is read with `value_or("")`, so a missing file and an empty one both become an empty string and the run goes on. The page calls `installApiInterceptor`, which probably comes from that script, so without it the page most likely never reaches its report. The harness ends the process with status 2 when a page has not reported by its timeout, which means a long wait and a message about a hung page instead of a missing file. I keep the `value_or("")` and test the string for emptiness straight after it, before any round starts. That covers both cases with one condition, and `net_js` stays a plain string for its later use. The message names the path, taken through `std::filesystem::path` so that it prints whatever form `BRENK_NET_JS` has, provided it converts to a path as the call to `read_file` already requires.

Inside the page, `once` throws "bad answer" for a wrong status and for a wrong length alike, and a rejected fetch surfaces only the web view's own text. Suppose the plain download of "/same-bytes" answers 404 with an empty body while `size` is 1024. Today the report's error is "bad answer", which could have come from any of the compared paths. With the new lines it is "/same-bytes: status 404, 0 of 1024 bytes".

To name the address I record it in a variable at the start of `once` and prefix it where the error is caught. The alternative is to put the address into the thrown text, but then a rejection from `f(url)` or from `arrayBuffer()` would need its own wrapping to gain the same prefix. The calls are awaited one after another, so the recorded address always belongs to the call that failed. The cost inside the timed loop is one assignment, which is negligible beside a fetch and applies equally to every path. The body is now read even when the status is wrong, so that its length can be given; for a good answer the work is the same as before.

On the native side, one condition covers a report that is not an object, a report with an error, and fewer than 50 `net_fetch` calls, and all three print the dumped report. In the last case the dump is just a list of timings, and the reader has to infer from the counter that too few calls reached the shell. I split the condition into three causes with their own text. The shared line also gives the round and still ends with the `net_fetch` count. The threshold stays at 50 and the return value stays at 1.

One thing is lost: an error report no longer dumps the samples taken before the failure. They say little about the cause, and the round number and address say more, so I accept that.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. "1e6", "0", "-5" and an empty string should each give the usage line and status 1, while "3 1024" should run normally. A run against an empty script file should stop before the first round. A server handler that temporarily answers 500 should give an error containing the address, the status and both lengths.

@@ -6,9 +6,12 @@
 // Xvfb: xvfb-run -a build/bench/net_bridge/brenk_bench_page_fetch [rounds] [answer bytes]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/read_file.h"
@@ -30,9 +33,14 @@
 const calls = Math.max(2, Math.min(20, Math.round(2e6 / size)));
 installApiInterceptor({ baseUrl: base });
 const own = window.__rawFetch;
+let asked = "";  // the address fetched last, named in the error text
 const once = async (f, url) => {
+  asked = url;
   const r = await f(url);
-  if (r.status !== 200 || (await r.arrayBuffer()).byteLength !== size) throw new Error("bad answer");
+  const got = (await r.arrayBuffer()).byteLength;
+  if (r.status !== 200 || got !== size) {
+    throw new Error(`status ${r.status}, ${got} of ${size} bytes`);
+  }
 };
 const sample = async (calls, f, url) => {
   const t = performance.now();
@@ -49,7 +57,7 @@
     out.plain.push(await sample(calls, own, "/same-bytes"));
   }
 } catch (e) {
-  out.error = String(e && e.message ? e.message : e);
+  out.error = asked + ": " + String(e && e.message ? e.message : e);
 }
 await window.__BRENK_IPC__.invoke("report", out);
 </script>)HTML";
@@ -60,11 +68,30 @@
   return n == 0 ? -1 : n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The whole text as a decimal number of at least 1; none for anything else.
+template <typename T>
+std::optional<T> parse_count(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::size_t size = argc > 2 ? std::max(1l, std::atol(argv[2])) : 1024;
+  std::optional<int> rounds_given = 3;
+  std::optional<std::size_t> size_given = 1024;
+  if (argc > 1) rounds_given = parse_count<int>(argv[1]);
+  if (argc > 2) size_given = parse_count<std::size_t>(argv[2]);
+  if (!rounds_given || !size_given) {
+    std::fprintf(stderr, "usage: %s [rounds] [answer bytes]  (whole numbers of at least 1)\n",
+                 argv[0]);
+    return 1;
+  }
+  const int rounds = *rounds_given;
+  const std::size_t size = *size_given;
   const std::string small(size, 's');
   test::HttpsServer server([&](const test::ReceivedRequest&) {
     return test::reply(
@@ -73,6 +100,12 @@
   });
   test::use_service(server.base_url());
   std::string net_js = read_file(BRENK_NET_JS).value_or("");
+  // Without the script the page could not report, and the run would only end at its time-out.
+  if (net_js.empty()) {
+    std::fprintf(stderr, "page fetch failed: %s cannot be read or is empty\n",
+                 std::filesystem::path(BRENK_NET_JS).c_str());
+    return 1;
+  }
   std::vector<double> bridge, own, plain, ratios;
   for (int r = 0; r < rounds; ++r) {
     test::PageRun run;
@@ -91,9 +124,17 @@
       return shell::invoke_handler(std::move(req));
     };
     host::Json report = test::run_page(std::move(run));
-    if (!report.is_object() || report.contains("error") || net_fetch_calls < 50) {
-      std::fprintf(stderr, "page fetch failed: %s (net_fetch calls: %d)\n", report.dump().c_str(),
-                   net_fetch_calls.load());
+    std::string failure;
+    if (!report.is_object()) {
+      failure = "the page reported no object but " + report.dump();
+    } else if (report.contains("error")) {
+      failure = "the page stopped at " + report["error"].dump();
+    } else if (net_fetch_calls < 50) {
+      failure = "fewer than 50 calls went through the shell";
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "page fetch failed in round %d of %d: %s (net_fetch calls: %d)\n",
+                   r + 1, rounds, failure.c_str(), net_fetch_calls.load());
       return 1;
     }
     std::vector<double> b, o;
